The integer conversions in the JSON value code pass their number back in an awkward way. The shared helper returns a signed result for negative numbers, but sends non-negative ones through a reference parameter and returns a meaningless 0. Each caller must know which of the two to read, and reading the wrong one gives a silent 0 rather than an error. Please rework this so that a successful integer conversion has one result, already in the field's type and checked against that type's range. Accepted numbers, refusals and error texts must stay as they are.

The weak point is the contract of to_integer. Its return type is an expected std::int64_t, but that value is the number only when the Value is of kind kI64. For kind kU64 it writes the number to unsigned_out and returns 0, and its own comment says that this 0 carries no information. A successful result therefore means two different things, and nothing in the signature tells the caller which one applies.

Both callers pay for this in different ways. to_unsigned ignores the returned number altogether: VELMORA_RETURN_IF_ERROR only looks for an error, and then u is cast to T. That is right only because a kI64 value can never succeed there. json_value_to_int32 can succeed with either kind, so it asks for v.kind() a second time, after to_integer has already switched on it, and chooses between u and r. A mistake in either place compiles cleanly and yields 0 for a perfectly good number.

Take 255 read as u8. Today the value is of kind kU64, the bound is 255, the comparison as_u64() > max is false, unsigned_out becomes 255 and the function returns 0. to_unsigned drops that 0 and casts u, which gives 255. After the change the stored 255 goes straight into a range check for std::uint8_t, passes, and comes back as a std::uint8_t holding 255. With 256 both versions fail with invalid_value, built from found_integer and the word for kU8.

Take -1 read as i32. Today it is of kind kI64, it is not below the minimum of std::int32_t, and so it is returned in the signed result while u stays 0. The conditional at the end of json_value_to_int32 then has to pick r. Under the new lines -1 fits std::int32_t and is returned as that type at once. Read as u8, -1 is refused both before and after: today because it is below the min of 0, and then because no unsigned type can hold it.

The out parameter exists because std::int64_t cannot hold the upper half of the std::uint64_t range, so one fixed result type does not suffice for every caller. The callers do not want a common wide type, though. Each one knows its field type from the start and casts to it at the end. If to_integer is a template over that field type and does the cast itself, the difficulty disappears, because a number that passes the range check fits the result by definition.

For the check I use std::in_range from <utility>. It compares by mathematical value, whatever the signedness of the two sides, which is exactly what the present pair of bounds works around. An ordinary comparison of a negative std::int64_t with an unsigned maximum would convert the negative number into a huge one. The code already depends on std::expected, which is a newer library feature than std::in_range, so this asks nothing more of the toolchain. std::uint8_t is also fine as its target, since in practice it is unsigned char, which the function accepts, unlike plain char.

This also removes an argument that the present comment has to make at length. Today each kind is checked against one bound only, and that is sound because callers pass a min of 0 or less and because kI64 holds only negative integers. Value's integer constructor keeps that rule too, since it stores non-negative integers as std::uint64_t. I have no reason to doubt the rule, but the conversion need not rest on it. With std::in_range both ends of the target range are checked for both kinds, and the code is no longer than before.

I considered smaller repairs. Returning a pair or a variant of the two integer types would make the two cases explicit, but every caller would still have to unpack them. Keeping the bounds as parameters and comparing with std::cmp_less would fix the signedness, yet the bounds and the type of the final cast could still disagree. Taking the range from the result type leaves just one statement of it. That also makes to_unsigned superfluous, because signed and unsigned targets no longer need different treatment.

The type word has to stay a separate argument. json_value_to_u64 and json_value_to_count both produce std::uint64_t, but the first names kU64 in its messages and the second names kCount, whose word is usize. Deriving the word from the C++ type would merge these two. I could turn it round and derive the C++ type from NumberType, but that needs a mapping with one entry per type, and each exported function already states its result type in its signature. Passing the type and the word side by side is the simpler choice.

I split the work into two small templates. narrow_to takes the number in the type in which it is stored, checks it and casts it. to_integer switches on the kind and hands over as_u64() or as_i64(). Keeping the stored type matters for the message as well, because found_integer has one overload for std::uint64_t and one for std::int64_t. A negative number must be printed by the signed one, and 18446744073709551615 by the unsigned one. Since the parameter type is deduced from the accessor, the right overload is chosen without a cast.

The order of the checks has to survive. A value that is no integer still reaches the default case and is refused with invalid_type, so a floating-point 80.0 remains a type error and is never tested against a range. Only integers can produce invalid_value. The exported functions keep their names, parameters and result types, so callers such as the record field assignment, the command arguments and the job runner compile as before and receive the same numbers and the same texts.

Some tidying follows from this. Neither status macro is needed for these conversions any more, since the result of to_integer is already the result of the exported function and can be returned directly. The include of status_macros.h can go, and <limits> gives way to <utility>, as the bounds are no longer spelled out. The opening comment should say that the range comes from the field type. The comments about unsigned_out and about choosing between u and r lose their subject and go with the code they explain.

Tests should pin the edges of each target. For u8, u16 and u32 that means 0, the maximum, one above it, and -1. For u64 and count it means 18446744073709551615 accepted and -1 refused, with the two different type words in the error. For i32 it means -2147483648 and 2147483647 accepted and their outer neighbours refused, plus an ordinary positive and an ordinary negative number, because those took separate routes. A float such as 80.0 should still fail with the type error. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,15 +1,15 @@
 /*
  * Turns an already parsed Value into a field type, or into an error text made of a found word and
  * an expected word. The integer conversions share to_integer, which looks at the kind first and
- * the range second, so a floating-point 80.0 is refused as a type even though it is whole. The
- * string conversions check the kind and then move or copy, depending on whether the caller gives
- * the value away. Nothing here knows a text position, so a caller that wants one has to add it.
+ * the range of the field type second, so a floating-point 80.0 is refused as a type even though it
+ * is whole. The string conversions check the kind and then move or copy, depending on whether the
+ * caller gives the value away. Nothing here knows a text position, so a caller that wants one has
+ * to add it.
  */
 #include "core/json/convert.h"
 
-#include <limits>
+#include <utility>
 
-#include "core/base/status_macros.h"
 #include "core/json/messages.h"
 #include "core/json/number_text.h"
 
@@ -17,34 +17,27 @@
 
 namespace {
 
-// An integer value within [min, max]; the messages name `type`.
-std::expected<std::int64_t, std::string> to_integer(const Value& v, NumberType type, std::int64_t min,
-                                                    std::uint64_t max, std::uint64_t& unsigned_out) {
-  // Each kind is checked against one bound. A kU64 value cannot lie below min, because the callers
-  // pass 0 or a negative min, and the number reader makes kI64 only for integers from -1 down,
-  // which cannot exceed max.
+// The number n as a T, or an error that names n and `type` when T cannot hold it. Stored is the
+// type in which the value keeps the number, std::uint64_t or std::int64_t, and it also picks the
+// matching found_integer. std::in_range compares by value whatever the signedness, so -1 is out of
+// range for an unsigned T, and a number that passes survives the cast unchanged: for u8, 255
+// passes and 256 is an error.
+template <class T, class Stored>
+std::expected<T, std::string> narrow_to(Stored n, NumberType type) {
+  if (!std::in_range<T>(n)) return std::unexpected(invalid_value(found_integer(n), type_word(type)));
+  return static_cast<T>(n);
+}
+
+// An integer value as a T; the messages name `type`. The range is T's own. The word is passed
+// beside it, because kU64 and kCount share std::uint64_t but not their word. Both integer kinds
+// return their number the same way, so a caller does not have to look at the kind again.
+template <class T>
+std::expected<T, std::string> to_integer(const Value& v, NumberType type) {
   switch (v.kind()) {
-    case Value::Kind::kU64:
-      if (v.as_u64() > max) return std::unexpected(invalid_value(found_integer(v.as_u64()), type_word(type)));
-      // A value up to 2^64-1 does not fit the signed result, so it leaves through unsigned_out.
-      // The 0 returned next carries no information: the caller has to know from the kind which of
-      // the two holds the number.
-      unsigned_out = v.as_u64();
-      return 0;
-    case Value::Kind::kI64:
-      if (v.as_i64() < min) return std::unexpected(invalid_value(found_integer(v.as_i64()), type_word(type)));
-      return v.as_i64();
+    case Value::Kind::kU64: return narrow_to<T>(v.as_u64(), type);
+    case Value::Kind::kI64: return narrow_to<T>(v.as_i64(), type);
     default: return std::unexpected(invalid_type(found_word(v), type_word(type)));
   }
-}
-
-// The bound passed as max is T's own maximum, so a number stored in u survives the cast unchanged:
-// for u8, 255 passes and 256 is an error.
-template <class T>
-std::expected<T, std::string> to_unsigned(const Value& v, NumberType type) {
-  std::uint64_t u = 0;
-  VELMORA_RETURN_IF_ERROR(to_integer(v, type, 0, std::numeric_limits<T>::max(), u));
-  return static_cast<T>(u);
 }
 
 // V is deduced as Value for a moved argument and as const Value& for a borrowed one. That
@@ -85,28 +78,24 @@
 }
 
 std::expected<std::uint8_t, std::string> json_value_to_u8(const Value& v) {
-  return to_unsigned<std::uint8_t>(v, NumberType::kU8);
+  return to_integer<std::uint8_t>(v, NumberType::kU8);
 }
 std::expected<std::uint16_t, std::string> json_value_to_u16(const Value& v) {
-  return to_unsigned<std::uint16_t>(v, NumberType::kU16);
+  return to_integer<std::uint16_t>(v, NumberType::kU16);
 }
 std::expected<std::uint32_t, std::string> json_value_to_u32(const Value& v) {
-  return to_unsigned<std::uint32_t>(v, NumberType::kU32);
+  return to_integer<std::uint32_t>(v, NumberType::kU32);
 }
 std::expected<std::uint64_t, std::string> json_value_to_u64(const Value& v) {
-  return to_unsigned<std::uint64_t>(v, NumberType::kU64);
+  return to_integer<std::uint64_t>(v, NumberType::kU64);
 }
 // The range is that of u64; only the type word differs, so its messages say usize.
 std::expected<std::uint64_t, std::string> json_value_to_count(const Value& v) {
-  return to_unsigned<std::uint64_t>(v, NumberType::kCount);
+  return to_integer<std::uint64_t>(v, NumberType::kCount);
 }
 
 std::expected<std::int32_t, std::string> json_value_to_int32(const Value& v) {
-  std::uint64_t u = 0;
-  VELMORA_TRY(auto r, to_integer(v, NumberType::kI32, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max(), u));
-  // Both kinds can succeed here, so the kind picks the source: 255 arrives in u, -1 arrives in r.
-  return v.kind() == Value::Kind::kU64 ? static_cast<std::int32_t>(u) : static_cast<std::int32_t>(r);
+  return to_integer<std::int32_t>(v, NumberType::kI32);
 }
 
 // Any 64-bit integer lies within the float range, so a plain cast is defined, though it may round:
